The clubs screen tests check the first section closely but hardly touch the second. No test equips a club from the second section, checks its height or checks which club each of its cards carries. No test moves the selection from one bag slot to the other, and section height is tested only for a full twelve-club section. A mistake that affects only the second club type, or only sections with fewer rows, would go unnoticed. Please cover these cases with the screen behaving as it does now, and keep the existing checks.

The present checks lean on section 0. The height assertion reads `SectionWord(0, kSecHeight)`, and the equip clicks around the `Sent()` check go through `EquipButton(0, ...)`. What the sections test says about section 1 here is that its club list is 15, 16 and 17 and that three of its cards are shown. If the screen filled those three cards with the wrong clubs, or gave the section the height of three rows, the `shown` count would still be 3 and the height assertion would still pass.

The height is worth testing on its own, because `SectionHeight` is declared in the screen's header as a plain function of the club count with at least one row. The one height tested today is 96 + 52 + 300 * 3 + 56 * 2, which is 1160 for twelve clubs. A version that always assumed three rows would return the same number. A small table of counts without the rig settles this: 0, 1 and 4 clubs give 448, 5 and 8 give 804, and 9 and 12 give 1160. The counts 4 and 5, and then 8 and 9, sit on either side of a row boundary, so a rounding mistake shows up there. The zero case pins the minimum of one row.

I write the expected heights as sums of literals, in the same form as the existing assertion. Building them from the layout constants would let a test follow an accidental change of a constant. The literals also keep the parts readable: 96 and 52 once, 300 for each row, and 56 between two rows. The sums are whole numbers that a `float` holds exactly, so they are valid in the braced initialisers.

The direct table does not prove that the screen uses the right count for each section, so the sections test also needs a check on section 1. Its three clubs fit in one row, so its height word should read 448 while section 0 reads 1160. I also read `clubcard::kClubId` from its first three cards and expect 15, 16 and 17. The `shown` sum alone cannot tell those cards apart from three cards that repeat one club.

For the selection, the present lines press `slotTwo` twice: the second press sets `kSelected` to -1 and leaves the order at 1, 0. That covers clearing, but not a press on a different slot while one is selected. In the new case slot two is pressed first, giving selection 1 and order 1, 0. Pressing slot one then has to give selection 0 and order 0, 1. A handler that treated any press during a selection as a clear would leave -1 and fail. I keep this as a separate test, because adding it to the clearing test would make its result depend on that sequence.

Equipping from section 1 follows the same rules as section 0, with its own clubs. Club 15 is the bag's club of that type, club 16 is owned but not in the bag, and club 17 is not owned. So the equip buttons of 15 and 17 should have both `kBtnBlocked` and `kBtnDisabled` at 1, and the button of 16 should have both at 0. Clicking 15 and 17 must leave `Sent()` empty. Clicking 16 must then send exactly `"ClubSetId":16,"BagId":1`. A screen that resolved the press through section 0's cards would send another club or nothing.

I considered extending the existing equip test with one more click after club 3. The request for club 3 is already queued at that point, and the screen probably keeps some state while it waits for the reply, so a second equip there would mix two questions. A separate test with a fresh rig asks only whether the second section can equip. It costs a few repeated lines for the case table, but a failure then names the section directly.

Nothing else has to change. The additions reuse `Open`, `Click`, `Order`, `EquipButton` and `Sent`, and the height table needs neither the rig nor the club tables. I leave out the club each card carries beyond the third in section 1, because the hidden cards' records are not something the screen promises. The existing assertions stay as they are, so the clearing behaviour, the twelve-club height and the request for club 3 remain pinned.

@@ -78,6 +78,22 @@
   tvGameData.clubs = {};
 }
 
+TEST(ClubSectionHeight, FourClubsARowAndAtLeastOneRow) {
+  const struct {
+    int32_t count;
+    float height;
+  } cases[] = {
+      {0, 96 + 52 + 300},
+      {1, 96 + 52 + 300},
+      {4, 96 + 52 + 300},
+      {5, 96 + 52 + 300 * 2 + 56},
+      {8, 96 + 52 + 300 * 2 + 56},
+      {9, 96 + 52 + 300 * 3 + 56 * 2},
+      {12, 96 + 52 + 300 * 3 + 56 * 2},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(SectionHeight(c.count), c.height) << c.count;
+}
+
 class Clubs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +174,10 @@
     shown += Rig::Shown(SectionWord(1, kSecCards + i)) ? 1 : 0;
   }
   EXPECT_EQ(shown, 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Rig::Word(SectionWord(1, kSecCards + i), clubcard::kClubId), 15 + i) << i;
   EXPECT_FLOAT_EQ(std::bit_cast<float>(SectionWord(0, kSecHeight)), 96 + 52 + 300 * 3 + 56 * 2);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(SectionWord(1, kSecHeight)), 96 + 52 + 300) << "three clubs fit one row";
 }
 
 TEST_F(Clubs, TappingTheSelectedSlotAgainClearsTheSelectionAndKeepsTheOrder) {
@@ -173,6 +192,16 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0})) << "clearing leaves the order";
 }
 
+TEST_F(Clubs, TappingTheOtherSlotMovesTheSelectionToItsSection) {
+  Open();
+  Click(Rig::Word(9182 + 72, clubcard::kButton));
+  EXPECT_EQ(Rig::Word(kClubsScreenId, kSelected), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0}));
+  Click(Rig::Word(9182, clubcard::kButton));
+  EXPECT_EQ(Rig::Word(kClubsScreenId, kSelected), 0) << "another slot selects, it does not clear";
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(Clubs, ASlotTheLockerLeavesEmptyShowsItsDefaultClubAndAnUntakenSlotNoCard) {
   tvUser.lockers[0].clubSetIds[1] = 0;
   // The bag the screen builds on enter: slot 1 plays type 2's default, 15.
@@ -208,4 +237,24 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"\"ClubSetId\":3,\"BagId\":1"}));
 }
 
+TEST_F(Clubs, TheSecondSectionEquipsByTheSameRules) {
+  Open();
+  // The bag's own club, an owned one outside the bag, an unowned one.
+  const struct {
+    int32_t club;
+    bool blocked;
+  } cases[] = {{15, true}, {16, false}, {17, true}};
+  for (const auto& c : cases) {
+    const int32_t button = EquipButton(1, c.club);
+    ASSERT_GT(button, 0) << c.club;
+    EXPECT_EQ(Rig::Word(button, kBtnBlocked), c.blocked ? 1 : 0) << c.club;
+    EXPECT_EQ(Rig::Word(button, kBtnDisabled), c.blocked ? 1 : 0) << c.club;
+  }
+  Click(EquipButton(1, 15));
+  Click(EquipButton(1, 17));
+  EXPECT_TRUE(Sent().empty());
+  Click(EquipButton(1, 16));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"\"ClubSetId\":16,\"BagId\":1"}));
+}
+
 }  // namespace
